The metadata store tests check the testnet database name only as a string, and only with GUI test mode switched on as well. The session fixture cannot start a session on testnet, so no test shows that such a session really opens its own file. Please cover this. Testnet alone should select the testnet file name. A torrent fetched in a testnet session should be absent from a later ordinary session in the same state directory, and should be found again when testnet is used once more. If the two databases mixed, test entries would leak into a user's real store.

The fixture builds a CorvaneConfig rooted in the scratch directory and copies a single setting into it, gui_test_mode. The testnet switch, config.chant.testnet, is used only in the file name test, where it is set on a local config that never reaches a Session. A session started through with_session therefore always runs with the default testnet value. What the component does with the testnet name once it opens a store is not exercised.

The name check itself also has a gap. The existing expectation for "metadata_testnet.db" is made with gui_test_mode and testnet both set, as its comment says. That pins down which flag wins, but not the plain case that a testnet user has. If database_file_name looked at testnet only inside the GUI test branch, that expectation would still hold, while testnet alone would give "metadata.db". Clearing gui_test_mode on the same config and asking again closes this gap: the flags are then false and true, and the expected name is still "metadata_testnet.db".

For the session side I need a way to switch testnet on. A second bool parameter on with_session is the obvious route, but with_session(false, true, ...) reads badly, and existing calls would have to change or the parameter would have to follow the body lambda. The fixture already has a pattern for optional settings: body_after is a member that a test sets before it calls with_session. A testnet member that defaults to false follows that pattern, and with_session copies it into the config next to gui_test_mode. The default has to match what a fresh config holds, because the assignment now happens for every session. I take false to be that value, since a config without testnet is what should select the ordinary file.

The new test runs three sessions in a row. The directory is a fixture member, so all three share one state directory, which is what makes the comparison meaningful. The first session runs with testnet on, expects metadata_testnet.db to exist and metadata.db not to exist, and announces a torrent titled "Testnet torrent". The second runs with testnet off, expects metadata.db to exist and expects no entry for the infohash. The third runs with testnet on again and expects the entry with its title.

The third session matters as much as the second. If the announcement in the first session never reached the store, the second session would find nothing and its check would pass for the wrong reason. Finding "Testnet torrent" at the end proves that the entry was written, and also that the testnet file is reopened rather than replaced. The GUI test database, by contrast, is expected to be wiped at start, so it is worth stating that testnet does not share that behaviour.

Timing needs some care. The entry does not exist yet when the notification call returns, because the loop still has to deliver it. The first session therefore makes no check of its own on the entry, and the third session reads it only after the first has ended. This relies on with_session running the loop for a while before it shuts the session down, which the existing free-for-all test probably depends on in the same way. Because of this, I do not need body_after in the new test.

The notification has four JSON fields, and writing them out a second time would bury the one value that differs, the title. I move the construction into a small static fixture function that takes the session, the infohash and the title. The existing test calls it with "Fetched torrent", so the dictionary it publishes keeps the same infohash in hex, size 1 and tag "Video".

In concrete terms, a fixture session today has gui_test_mode set from the argument and nothing else, so with_session(false, ...) cannot be made to expect metadata_testnet.db. With testnet set to true beforehand, the same call expects that file under "sqlite". With testnet set back to false, it expects metadata.db and an empty lookup for twenty bytes of '\x5c'. I leave out a session with both flags on, because the name check already fixes which file that combination selects.

@@ -38,6 +38,7 @@
     // under directory / "sqlite".
     auto config = std::make_shared<CorvaneConfig>(directory.path());
     config->gui_test_mode = gui_test_mode;
+    config->chant.testnet = testnet;
     std::vector<std::unique_ptr<Component>> components;
     components.push_back(component_with_key(key));
     // The raw pointer is taken before the vector moves into the Session; moving a unique_ptr does
@@ -63,6 +64,16 @@
   // Does nothing by default; a test sets it before calling with_session when its checks must wait
   // until the loop has delivered notifications.
   std::function<void(MetadataStoreComponent&)> body_after = [](MetadataStoreComponent&) {};
+
+  // Publishes what the core announces once a torrent's metainfo has been fetched. The store takes
+  // the entry in when the loop delivers the notification, not before this returns.
+  static void announce_fetched_torrent(Session& session, const std::string& infohash, const std::string& title) {
+    session.notifier().notify(topics::TorrentMetadataAdded(
+        {{"infohash", to_hex(infohash)}, {"title", title}, {"size", 1}, {"tags", "Video"}}));
+  }
+
+  // Whether the next with_session runs on testnet; a test may change it between two sessions.
+  bool testnet = false;
   testing_support::TemporaryDirectory directory;
   std::shared_ptr<SodiumMetadataKey> key{SodiumMetadataKey::generate()};
 };
@@ -86,8 +97,7 @@
     EXPECT_EQ(component.mds()->my_public_key(), key->record_public_key());
     // The entry does not exist yet on return; it is checked in body_after, after the loop has
     // delivered the notification.
-    session.notifier().notify(topics::TorrentMetadataAdded(
-        {{"infohash", to_hex(infohash)}, {"title", "Fetched torrent"}, {"size", 1}, {"tags", "Video"}}));
+    announce_fetched_torrent(session, infohash, "Fetched torrent");
   });
 }
 
@@ -99,6 +109,32 @@
   // With both gui_test_mode and testnet set, the testnet name is the one expected.
   config.chant.testnet = true;
   EXPECT_EQ(MetadataStoreComponent::database_file_name(config), "metadata_testnet.db");
+  // Testnet alone selects the same name.
+  config.gui_test_mode = false;
+  EXPECT_EQ(MetadataStoreComponent::database_file_name(config), "metadata_testnet.db");
+}
+
+TEST_F(MetadataStoreComponentTest, TestnetSessionsKeepTheirEntriesInAnotherDatabase) {
+  const std::string infohash(20, '\x5c');
+  // All three sessions share the state directory; only the testnet setting differs.
+  testnet = true;
+  with_session(false, [&](MetadataStoreComponent&, Session& session) {
+    EXPECT_TRUE(std::filesystem::exists(directory / "sqlite" / "metadata_testnet.db"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "sqlite" / "metadata.db"));
+    announce_fetched_torrent(session, infohash, "Testnet torrent");
+  });
+  testnet = false;
+  with_session(false, [&](MetadataStoreComponent& component, Session&) {
+    EXPECT_TRUE(std::filesystem::exists(directory / "sqlite" / "metadata.db"));
+    EXPECT_FALSE(component.mds()->get_with_infohash(infohash).has_value());
+  });
+  // The entry is still in the testnet file, so its absence above is not a lost notification.
+  testnet = true;
+  with_session(false, [&](MetadataStoreComponent& component, Session&) {
+    auto entry = component.mds()->get_with_infohash(infohash);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->title, "Testnet torrent");
+  });
 }
 
 TEST_F(MetadataStoreComponentTest, GuiTestModeWipesTheTestDatabaseAndServesSampleData) {
